The screen glass only looks right when the glass and its panes are comfortably large. On a glass too small for its edge fades, a fade is cut off before it reaches zero and opposite fades darken each other. A pane whose cut corners are longer than its sides allow gets a self-crossing outline, and a collapsed pane still leaves bright marks. Fades should fit the glass, and cut corners should fit their pane. Panes with no room inside the outline, or with non-finite values, should get no outline. Larger glasses and ordinary panes must look as they do now.

The glass is drawn with fixed measurements. The top and left fades reach 14 logical units inward, the bottom fade 8.4 and the right fade 11.2, and the cut corners use whatever `radius` the pane carries. None of these is compared with the space it has to fit into. That is harmless on a large editor, but the output goes wrong once the glass or a pane becomes small.

Take `drawEdgeFades` first. It computes `bottom` and `right` from `edgeFadeSize` alone, so `w` and `h` only position the strips and set their length along the edges. The comment in `fillStrip` says that a strip must span from `from` to `to` so that the fade reaches zero at its inner edge. When the glass is shorter than 14 units, the top strip extends past the bottom edge and the visible part of the fade never reaches zero.

A glass of 300 by 10 shows it. The top fade starts at an alpha of 0.42 and ends at y = 14, so at y = 10, the last visible position, its alpha is still about 0.12. The bottom strip starts at y = 1.6 and darkens most of the same area again. In the middle, at y = 5, the top fade contributes about 0.27 and the bottom fade about 0.08, so the whole glass is dark instead of only its edges.

The overlap begins before a single strip becomes too large. The top and bottom strips together need 22.4 units of height, and the left and right strips need 25.2 units of width. Below those sums, opposite fades run into each other. Limiting each strip to the full height or width would stop the overrun but keep this overlap, so I want to fit opposite strips as a pair.

The fit is one factor per axis: the available length divided by the sum of the two reaches, limited to at most 1. Both strips on that axis are multiplied by it, which keeps the ratio between top and bottom and between left and right. For the height of 10 the factor is 10 / 22.4, about 0.446, so the top strip becomes 6.25 units and the bottom strip 3.75. They meet at y = 6.25, and both have faded out there. At y = 5 only the top fade remains, at about 0.08.

When the glass has room, the factor is exactly 1 and the four reaches are the same floats as today. The strengths of 1.0, 0.7, 0.45 and 0.55 times `strength` are not touched either, and neither is the order of the four strips. The axes are independent: a wide, low glass keeps its full left and right fades and only shrinks the top and bottom ones. Strips that share a corner still overlap there, as the present comment describes.

The factor needs a positive width and height, otherwise a strip has no extent and its gradient has two identical end points. Painting a glass without a size builds nothing, so `drawEdgeFades` probably never receives a zero here. I see no reason to add a second check for it.

The panes have the same kind of problem. The loop in `renderSheen` passes `pane.radius` to `makeCutCornerPath` for all four corners without looking at `pane.width` or `pane.height`. A pane of 100 by 20 with a radius of 16 has a left side on which the upper cut ends 16 units from the top and the lower cut begins 4 units from the top. The side then runs backwards and the outline crosses itself.

I limit the cut to the range from 0 to half the shorter side. For the 100 by 20 pane that gives 10, so the cuts on the short sides meet in the middle and the outline stays simple. A negative radius would place the corner points outside the box; with the limit it becomes 0, which `makeCutCornerPath` treats as a square corner. A radius that already fits passes through unchanged, so ordinary panes get the same path as before.

A collapsed pane needs a different answer. `AdvancedPanel` builds its two panes from `erosionPadBounds` and `curveBox`, and those are probably empty until the first layout. With a width and height of 0 and a nonzero radius, the present loop still strokes the cut corners around the pane's position. That leaves a small bright figure where no screen exists. Limiting the cut to 0 would probably make it smaller, but skipping the pane is the clear result.

The threshold should not be zero, though. The stroke is 1 unit thick and centred on the border, so half a unit falls inside on each side. A pane 1 unit wide or less has no interior left, and the stroke paints it as a solid bright bar. I therefore require both sides to exceed the outline thickness, which also rules out zero and negative sizes. The thickness becomes a named constant so that the stroke and this check cannot drift apart.

Values that are not finite have to be rejected explicitly. `juce::jlimit` works with ordinary comparisons, and a NaN radius would fail both of them and come out as NaN. A NaN width fails the size comparison by itself, but an infinite width passes it, and a NaN position is not covered by either test. Checking all five fields with `std::isfinite` is simple, and `<cmath>` is already included.

I considered cleaning the list in `setPanes` instead. Then `getPanes` would return something other than what the caller supplied, and the next comparison with an identical list from the caller would find a difference and drop the image again. Doing the work during rendering leaves the stored list and the comparison alone. A short comment in `setPanes` should say so, because otherwise someone may expect the stored panes to be usable as they are.

A test can pin this down through `getSheenImage`. The image with a collapsed or NaN pane should equal the image with no panes, and a 100 by 20 pane with a radius of 16 should render like one with a radius of 10. On a 300 by 10 glass without panes, the pixels around the middle should be much less dark than those at the top. A comparison at an ordinary size, say 300 by 100 with a normal pane, should confirm that the fades and the outline are unchanged.

@@ -12,7 +12,29 @@
 // Scales all four edge fades; the top gets 0.42, the left 0.294, the right 0.231 and the bottom
 // 0.189 of black.
 constexpr float edgeFadeStrength = 0.42f;
-constexpr float edgeFadeSize = 14.0f; // logical units, the top strip's height
+constexpr float edgeFadeSize = 14.0f; // logical units, the top strip's height on a glass with room for it
+constexpr float outlineThickness = 1.0f; // logical units, centred on the pane's border
+
+/** How far the fade from each edge reaches into the glass, in logical units. */
+struct EdgeFadeSizes
+{
+    float top, left, right, bottom;
+};
+
+/** The fade sizes for a glass of w x h (both above 0). Opposite fades that do not fit side by side
+    are scaled down together until they just meet, so each still reaches zero inside the glass. */
+EdgeFadeSizes fadeSizesFor (float w, float h)
+{
+    // With a size of 14, the bottom strip is 8.4 units and the right strip 11.2.
+    const auto bottom = 0.6f * edgeFadeSize;
+    const auto right = 0.8f * edgeFadeSize;
+
+    // Full size needs a width of 25.2 and a height of 22.4; from there on the factors are 1.
+    const auto across = juce::jmin (1.0f, w / (edgeFadeSize + right));
+    const auto down = juce::jmin (1.0f, h / (edgeFadeSize + bottom));
+
+    return { down * edgeFadeSize, across * edgeFadeSize, across * right, down * bottom };
+}
 
 /** A diagonal band of `text` from the top-left to the bottom-right corner, peaking at 0.28. */
 juce::ColourGradient diagonalBand (juce::Colour text, float w, float h, juce::uint8 peak, juce::uint8 tail)
@@ -32,6 +54,29 @@
     g.setGradientFill ({ start, from, start.withAlpha ((juce::uint8) 0), to, false });
     g.fillRect (strip);
 }
+
+/** Whether `pane` can be outlined: all its values are finite and some of its inside stays free
+    between the outline's opposite sides. False for a pane that has no size yet. */
+bool hasRoomForOutline (const qfn::GlassPane& pane) noexcept
+{
+    const auto finite = std::isfinite (pane.x) && std::isfinite (pane.y) && std::isfinite (pane.width)
+                     && std::isfinite (pane.height) && std::isfinite (pane.radius);
+
+    // Half the thickness lies inside the border on each side, so a pane no larger than the
+    // thickness would be painted as a solid bar.
+    return finite && pane.width > outlineThickness && pane.height > outlineThickness;
+}
+
+/** The outline of a pane that has room for one, its cut corners no longer than the sides allow. */
+juce::Path makePaneOutline (const qfn::GlassPane& pane)
+{
+    // Beyond half the shorter side, two cuts on the same side would cross; for example, a 100 x 20
+    // pane gets at most 10. A negative length means a square corner.
+    const auto longestCut = 0.5f * juce::jmin (pane.width, pane.height);
+    const auto cut = juce::jlimit (0.0f, longestCut, pane.radius);
+
+    return qfn::makeCutCornerPath ({ pane.x, pane.y, pane.width, pane.height }, cut, cut, cut, cut);
+}
 } // namespace
 
 namespace qfn
@@ -82,6 +127,8 @@
 
 void ScreenGlass::setPanes (const std::vector<GlassPane>& newPanes)
 {
+    // The list is kept as given, so getPanes() and this comparison see the caller's own values;
+    // renderSheen() leaves out the panes without room for an outline and shortens long corners.
     if (newPanes != panes)
     {
         panes = newPanes;
@@ -158,12 +205,14 @@
         // catch the reflection.
         g.setGradientFill (diagonalBand (text, w, h, 117, 26));
         // Mitered joins keep the cut corners sharp.
-        const juce::PathStrokeType outline (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+        const juce::PathStrokeType outline (outlineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
         for (const auto& pane : panes)
-            g.strokePath (makeCutCornerPath ({ pane.x, pane.y, pane.width, pane.height }, pane.radius, pane.radius,
-                                             pane.radius, pane.radius),
-                          outline);
+        {
+            // A collapsed pane shows no screen, so there is nothing to outline.
+            if (hasRoomForOutline (pane))
+                g.strokePath (makePaneOutline (pane), outline);
+        }
     }
 
     // The fades are drawn last, so they darken the outlines near the edges too.
@@ -174,14 +223,16 @@
 {
     // Black fading inward from each edge: strongest at the top, then left, right and bottom.
     const auto black = juce::Colours::black;
-    // With a size of 14, the bottom strip is 8.4 units and the right strip 11.2.
-    const auto bottom = 0.6f * edgeFadeSize;
-    const auto right = 0.8f * edgeFadeSize;
-
-    // The strips overlap at the corners, so the corners are darkened twice.
-    fillStrip (g, black.withAlpha (1.0f * strength), { 0.0f, 0.0f }, { 0.0f, edgeFadeSize }, { 0.0f, 0.0f, w, edgeFadeSize });
-    fillStrip (g, black.withAlpha (0.7f * strength), { 0.0f, 0.0f }, { edgeFadeSize, 0.0f }, { 0.0f, 0.0f, edgeFadeSize, h });
-    fillStrip (g, black.withAlpha (0.45f * strength), { 0.0f, h }, { 0.0f, h - bottom }, { 0.0f, h - bottom, w, bottom });
-    fillStrip (g, black.withAlpha (0.55f * strength), { w, 0.0f }, { w - right, 0.0f }, { w - right, 0.0f, right, h });
+    // Smaller than usual on a glass that is too narrow or too low for the full strips.
+    const auto sizes = fadeSizesFor (w, h);
+    const auto innerRight = w - sizes.right;
+    const auto innerBottom = h - sizes.bottom;
+
+    // The strips overlap at the corners, so the corners are darkened twice; opposite strips at most
+    // meet.
+    fillStrip (g, black.withAlpha (1.0f * strength), { 0.0f, 0.0f }, { 0.0f, sizes.top }, { 0.0f, 0.0f, w, sizes.top });
+    fillStrip (g, black.withAlpha (0.7f * strength), { 0.0f, 0.0f }, { sizes.left, 0.0f }, { 0.0f, 0.0f, sizes.left, h });
+    fillStrip (g, black.withAlpha (0.45f * strength), { 0.0f, h }, { 0.0f, innerBottom }, { 0.0f, innerBottom, w, sizes.bottom });
+    fillStrip (g, black.withAlpha (0.55f * strength), { w, 0.0f }, { innerRight, 0.0f }, { innerRight, 0.0f, sizes.right, h });
 }
 } // namespace qfn
